The conversion window shows its results only as rounded, comma-grouped text. The full value behind a line cannot be taken out of the window, and a grouped number is refused when it is put back into the value field.

Right-clicking the result list should offer three things: copying the value under the pointer in plain form, copying all results as value and unit, and converting onwards from the result under the pointer. Message lines such as "No base type" are not results and stay out of this. A selected result line should also stay selected while the value changes, as long as its unit is still listed.

ConvValueChange computes each result as a double, `converted`, and at once turns it into text with FormatGroupedNumber, followed by a space and the unit's description. That text is all the item in ConvResults keeps. The double goes out of scope at the end of the loop pass, so the window holds no result that can be used for anything except reading.

FormatGroupedNumber suits reading. It rounds to two decimals, groups whole digits with commas, and shortens sizes below 0.01 to three significant digits. The same properties make its output a poor source for further work. The value field refuses a comma, so a figure such as "1,234.50" carried back into ConvValue counts as no number and converts as 0.

Take a conversion that yields 1234567.891. Today the line starts with "1,234,567.89", and the third decimal is gone. Put back into the field, that text does not parse and every line converts from 0. With the value kept on the item and written by FormatGeneral, the copied text is "1234567.891", which has no grouping and can be typed straight into the field. For 0.0040512 the line starts with "0.00405", while the plain form is "0.0040512".

One option is to parse the number back out of the displayed line. I reject it, because the lost digits cannot be recovered from the text, and because splitting the number from the description would tie the code to the layout of the line. Keeping the double under its own item role, next to the unit number under kUnitRole, is exact and follows the way the unit items already carry their numbers.

FormatGeneral writes at most 15 significant digits. That is slightly less than a double holds, so converting onwards from a result and back may differ in the last places. I accept that, because 15 digits hide binary noise such as a trailing 0000000002, which would look odd in the value field. Large and very small values come out with an exponent, as in "1.5E20", and the parser allows an exponent.

Convert can return an infinite value when a result goes beyond the double range. For such a value I copy what the list shows, "INF", because that is the honest answer. Converting onwards from it makes no sense, since the value field could not read that text, so this menu entry is enabled only for finite values.

The list also holds lines that are not results: "No base type" and "Cannot parse value". They are added as bare text and get no value under the new role, so one validity check separates them from results. With the pointer on such a line, or on the blank part of the list, the two entries for a single result are disabled. The copy of all results skips message lines, and its entry is disabled when the list holds no result at all.

Copying all results gives one line per result, with the value and the unit description separated by a tab, so that a spreadsheet puts them in two columns. If a date out of range ends the conversion loop early, only the lines made up to that point are copied, just as only those are listed.

Converting onwards needs two changes at once: another chosen unit in ConvTypes and another text in ConvValue. Left alone, each would trigger a refresh, and the first would combine the new unit with the old value. The file's habit is to block signals and refresh once. I block the signals of ConvTypes while its current item changes, and then let the text change start the refresh through the existing textChanged connection.

I do not block ConvValue. ConvValueIncDec is associated with that field and probably follows its textChanged signal, so silencing it could leave the spinner behind. There is one catch: QLineEdit emits textChanged only if the text really differs. If the field already holds the same text, for instance "0" for a zero result, the unit would change without a refresh. In that case ConvValueChange is called directly, so there is one refresh either way.

ConvValueChange clears ConvResults on every run, and with it any selected line. Someone watching one unit while typing loses the place at each keystroke. I remember the unit number of the selected line before the clear and select the line with that number afterwards. I do this only if the current line is actually selected, because a list can have a current item without a selection. If the unit is no longer listed, as after a change of family, nothing is selected.

The menu must not hold on to list items, because a refresh deletes them. It therefore copies the value, the unit number and the finished table when it opens, and its actions work on those copies. The unit is looked up again when converting onwards, and nothing happens if it is gone. The menu goes by the item under the pointer and not the current item, since a click on blank space would otherwise act on some line elsewhere in the list.

I considered a double-click for converting onwards and decided against it. It would overwrite the typed value on a gesture that is easy to make by accident, whereas a menu entry says what it does. I also leave the list's own copy key alone, which as far as I know copies the displayed text of the current line. The text and order of the result lines stay as they are, and the class needs no new member, because the helpers are free functions working on the form.

A test should right-click a result line, trigger each entry, and compare the clipboard with FormatGeneral of the converted value. It should convert onwards and check that the chosen unit and the field's text match the line, including the case where the text does not change. It should also check that the single-result entries are disabled on "No base type", and that a selected line is still selected after a new value is typed.

@@ -6,6 +6,10 @@
  * typed value and converts it from the chosen unit into every listed unit. Each step calls the
  * next one itself while the signals it would otherwise fire are blocked, so each refresh runs
  * once. resizeEvent moves the anchored controls relative to their form layout.
+ *
+ * Each result line keeps its unrounded value and its unit number beside the shown text. The menu
+ * of the result list works from these: it copies one value or all of them in plain form, or makes
+ * a result the value and unit to convert from.
  */
 #include "calculators/TConversion_tester.h"
 
@@ -16,18 +20,121 @@
 #include "kit/WindowParts.h"
 #include "ui_TConversion_tester.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QShowEvent>
 #include <QTabBar>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The role under which each unit item holds its registry unit number; ConvValueChange reads it
-// back with toUInt.
+// The role under which each unit item and each result line holds its registry unit number; it is
+// read back with toUInt.
 constexpr int kUnitRole = Qt::UserRole;
+
+// The role under which a result line holds its value as converted, before any rounding for
+// display. The list's messages ("No base type") hold none.
+constexpr int kValueRole = Qt::UserRole + 1;
 
 // Used with stable_sort, so descriptions that differ only in case keep their registry order.
 bool CaselessLess(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+// Whether the item is a result line and not one of the list's messages.
+bool HoldsResult(const QListWidgetItem* line) { return line != nullptr && line->data(kValueRole).isValid(); }
+
+// The item of the unit list or the result list that stands for the unit; null when there is none.
+QListWidgetItem* FindUnit(const QListWidget* list, calculators::ConvType unit) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QVariant held = item->data(kUnitRole);
+        if (held.isValid() && held.toUInt() == unit) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// A value without digit grouping, so that the value field can read it again. A value that is not
+// finite has no such form and reads as it does in the list.
+QString PlainNumber(double value) {
+    return QString::fromStdString(std::isfinite(value) ? common::FormatGeneral(value)
+                                                       : common::FormatGroupedNumber(value));
+}
+
+// All results as lines of value, tab and unit, which a spreadsheet takes as two columns. The
+// list's messages are left out.
+QString ResultTable(const QListWidget* results) {
+    const calculators::ConversionRegistry& registry = calculators::StandardConversions();
+    QString table;
+    for (int row = 0; row < results->count(); ++row) {
+        const QListWidgetItem* line = results->item(row);
+        if (!HoldsResult(line)) {
+            continue;
+        }
+        const auto unit = static_cast<calculators::ConvType>(line->data(kUnitRole).toUInt());
+        table += PlainNumber(line->data(kValueRole).toDouble()) + QLatin1Char('\t') +
+                 QString::fromStdString(registry.UnitDescription(unit)) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Makes a result the value and unit to convert from. The results are rebuilt once, with both the
+// new unit and the new value in place.
+void ConvertFromResult(TConversion_tester* window, Ui::TConversion_tester* form, double value,
+                       calculators::ConvType unit) {
+    QListWidgetItem* source = FindUnit(form->ConvTypes, unit);
+    if (source == nullptr) {
+        return;
+    }
+    {
+        const QSignalBlocker blocker(form->ConvTypes);
+        form->ConvTypes->setCurrentItem(source, QItemSelectionModel::ClearAndSelect);
+    }
+    const QString text = PlainNumber(value);
+    if (form->ConvValue->text() != text) {
+        // textChanged calls ConvValueChange.
+        form->ConvValue->setText(text);
+    } else {
+        // The same text fires no textChanged, yet the unit may be another one.
+        window->ConvValueChange();
+    }
+}
+
+// Opens the menu of the result list for the line at `at`, in viewport coordinates. The actions
+// keep copies of what they need, since any refresh deletes the result lines.
+void ShowResultsMenu(TConversion_tester* window, Ui::TConversion_tester* form, const QPoint& at) {
+    QListWidget* results = form->ConvResults;
+    const QListWidgetItem* line = results->itemAt(at);
+    const bool onResult = HoldsResult(line);
+    const double value = onResult ? line->data(kValueRole).toDouble() : 0.0;
+    const auto unit = static_cast<calculators::ConvType>(onResult ? line->data(kUnitRole).toUInt() : 0U);
+    const QString table = ResultTable(results);
+
+    auto* menu = new QMenu(results);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyValue = menu->addAction(QStringLiteral("Copy value"));
+    copyValue->setEnabled(onResult);
+    QObject::connect(copyValue, &QAction::triggered, window,
+                     [value] { QGuiApplication::clipboard()->setText(PlainNumber(value)); });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy all results"));
+    copyAll->setEnabled(!table.isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, window,
+                     [table] { QGuiApplication::clipboard()->setText(table); });
+
+    menu->addSeparator();
+    // The value field cannot read an infinite value, so there is nothing to convert from.
+    QAction* convertFrom = menu->addAction(QStringLiteral("Convert from this result"));
+    convertFrom->setEnabled(onResult && std::isfinite(value));
+    QObject::connect(convertFrom, &QAction::triggered, window,
+                     [window, form, value, unit] { ConvertFromResult(window, form, value, unit); });
+
+    menu->popup(results->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -58,6 +165,10 @@
     connect(ui->ConvFamilies, &QTabWidget::currentChanged, this, &TConversion_tester::ConvFamiliesChange);
     connect(ui->ConvTypes, &QListWidget::itemSelectionChanged, this, &TConversion_tester::ConvTypesClick);
     connect(ui->ConvValue, &QLineEdit::textChanged, this, &TConversion_tester::ConvValueChange);
+
+    ui->ConvResults->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->ConvResults, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowResultsMenu(this, ui.get(), at); });
 }
 
 TConversion_tester::~TConversion_tester() = default;
@@ -171,6 +282,11 @@
 void TConversion_tester::ConvValueChange() {
     QListWidget* results = ui->ConvResults;
     results->setUpdatesEnabled(false);
+    // The selected line is remembered by its unit, since clear deletes the line itself. A current
+    // line that is not selected, or a message, leaves nothing to remember.
+    const QListWidgetItem* current = results->currentItem();
+    const QVariant selectedUnit =
+        current != nullptr && current->isSelected() ? current->data(kUnitRole) : QVariant();
     results->clear();
     // Half-typed text such as "-" or "" converts as nothing, without a box; a
     // text that is no number ("2,5" from a comma-decimal habit) says beside
@@ -203,8 +319,11 @@
                 // Convert throws ConversionError for a date that lies out of range. That ends the
                 // loop at the first such unit.
                 const double converted = registry.Convert(value, from, to);
-                results->addItem(QString::fromStdString(common::FormatGroupedNumber(converted)) + QLatin1Char(' ') +
-                                 target->text());
+                auto* line = new QListWidgetItem(QString::fromStdString(common::FormatGroupedNumber(converted)) +
+                                                     QLatin1Char(' ') + target->text(),
+                                                 results);
+                line->setData(kValueRole, converted);
+                line->setData(kUnitRole, to);
             }
         } catch (const calculators::ConversionError&) {
             // A date outside the calendar's years: the lines made so far stay.
@@ -214,5 +333,12 @@
             common::ShowFault(fault);
         }
     }
+    // After a change of family the unit is no longer listed, and no line is selected.
+    if (selectedUnit.isValid()) {
+        QListWidgetItem* again = FindUnit(results, static_cast<calculators::ConvType>(selectedUnit.toUInt()));
+        if (again != nullptr) {
+            results->setCurrentItem(again);
+        }
+    }
     results->setUpdatesEnabled(true);
 }
